`spec_from_delivery` does everything in one long body: it reads the manifest, checks the sample rate, picks the sample format, converts the tracks, chooses the session name and takes the template. The fixed refusals are spelled out in full at each return, and the clip position does its own JSON type tests although lookup helpers already exist. That makes it hard to see which missing values are fatal and why the rate must come before the tracks. Break it into readable steps with the order explicit. Every plan, error message and default must stay exactly as it is today.

`spec_from_delivery` is the only entry point here, and its body carries the whole job. It reads and parses the manifest, narrows and checks the rate, fills in `bits` and `is_float`, walks the tracks, picks a name and takes the template. None of this is wrong, but a reader has to hold one long scope in mind to answer a simple question such as which absences refuse the bounce. The aim is to give the stages names and boundaries without changing a single result.

The most important relation in the body is also the least visible one. Clip positions are converted from seconds to samples, so the rate has to be known before the first track is read. Today that holds only because `spec.sample_rate` is assigned higher up in the same function, and `position_of` is then handed that field. If someone moved the track loop above the assignment, the code would still compile, and each position would be multiplied by the default rate of 0.

I therefore want the track reader to take the rate as a parameter. `tracks_of` receives the manifest, the folder and a `rate`, and it returns a `Result` holding the vector of tracks. Its signature says that it needs a rate. The alternative is a function that fills a `Spec&` and reads `spec.sample_rate` from it, but that would keep the dependency hidden and only move it somewhere else.

The manifest gets its own function, `manifest_of`, which returns the parsed object. A failed read still leads to one of two sentences: `kDamaged` when the read error displays as `kDamaged`, and `kNotABounce` for any other failure. Text that doesn't parse, a value that isn't an object and an empty object all still give `kDamaged`. The function moves the parsed value out, so the caller owns it for as long as pointers into it are in use.

The rate check becomes `sample_rate_of`. It keeps the existing condition literally: no unsigned whole number, or a value that is zero after narrowing to 32 bits, is refused. It is tempting to tighten this into a range check while I am here, but that would refuse manifests that are accepted today. For example, 4295015296 narrows to 48000 and passes now, and it must still pass after a change that promises identical results.

The format and the name are different, because they can't fail. The format sets two fields together, so `take_format` writes into the `Spec` rather than returning a pair that somebody has to unpack. `take_name` does the same, and this lets the existing chain of choices stay as it stands. Returning the name as a string would also work, but it would mean rewriting each branch for no gain in clarity.

The fixed refusals repeat `std::unexpected(QuorError::message(std::string(...)))` around a `string_view` constant. A small `refusal` function that returns `std::unexpected<QuorError>` covers them, and its result converts to a `Result` of any value type. That matters because the new functions return different types: a JSON value, a `std::uint32_t` and a vector. I keep `refusal` for the constant sentences and leave the handling of a track's output path where it is, since it builds its own text and this work has no reason to disturb it.

`position_of` is the other awkward spot. It finds `positionSecs` itself and then tests three numeric alternatives in place, while text and whole numbers already go through `text_at` and `whole_at`. I add `number_at` beside them, returning an optional double, and let `position_of` use `value_or(0.0)`. A missing key and a value that isn't a number both end as 0, exactly as the initial `secs = 0` arranges now. `list_at` does the same service for the `tracks` array, replacing the separate null and `is_array` tests.

Widening `whole_at` to accept doubles instead of adding `number_at` would be a mistake. `whole_at` also reads the sample rate and the channel count, and its comment says that 48000.0 counts as absent. Making it more lenient would turn a refused manifest into an accepted one. Two helpers with different strictness describe what the code really distinguishes.

Take a manifest with `sampleRate` 48000 and one track whose `positionSecs` is 1.5. Under the present lines `secs` becomes 1.5, the product is 72000, and the position is 72000 samples. Under the new lines `number_at` returns 1.5, `value_or` passes it on, and the product is again 72000. If `positionSecs` is the string "1.5", no numeric test matches in either version, so the position is 0.

For a refusal, take `sampleRate` 4294967296. It is stored as an unsigned integer, so `whole_at` returns it, but its low 32 bits are zero. The present code returns `kDamaged` from inside the long body. The new `sample_rate_of` returns the same sentence, and `QUOR_TRY` hands it on before any track is touched. If such a manifest also lacks tracks, the answer is still `kDamaged` and not `kNoTracks`, because the calls keep the same sequence.

The empty track list needs care as well. A missing `tracks` key, a value that isn't an array and an empty array all have to reach `kNoTracks`. I keep the emptiness test after the loop in `tracks_of` rather than returning early when `list_at` gives nothing, so the three cases still share one exit and the comment above the test stays true. An element that isn't an object still goes through the `kNoKeys` stand-in and still becomes a track.

Callers need no attention. The signature of `spec_from_delivery` is untouched, the command, the benchmark and the tests all pass just a folder, and one test compares the error for a plain directory with `kNotABounce`. The new functions live in the anonymous namespace, so nothing leaks out. The comment at the top does have to change, because it says that `spec_from_delivery` itself decides which absences are fatal, and that decision now sits with the individual readers.

The existing plan tests are the right safety net, since the promise is that nothing moves. Worth pinning, where a case is not already covered, are the three numeric forms of `positionSecs` (2, -2 and 1.5 at 48000 should give 96000, 0 and 72000), a non-numeric position giving 0, and the precedence of a bad rate over an empty track list. Those touch the places where code is reshaped rather than merely given a function boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON manifest of a bounce folder into a Spec, or refuses it with a message meant for
- * the user. The lookup helpers treat a missing key and a value of the wrong type alike, and
- * spec_from_delivery decides which absences are fatal: the sample rate and a non-empty track list
- * are required, while other values fall back to defaults. The rate is settled before any track is
- * read, because clip positions are converted from seconds to samples with it. One output path
- * outside the folder refuses the whole plan.
+ * the user. The lookup helpers treat a missing key and a value of the wrong type alike. The
+ * readers after them each take one part of the plan and decide whether its absence is fatal: the
+ * sample rate and a non-empty track list are required, while other values fall back to defaults.
+ * spec_from_delivery runs the readers in order. The rate is settled before any track is read,
+ * because clip positions are converted from seconds to samples with it. One output path outside
+ * the folder refuses the whole plan.
  */
 #include "quor-core/protools/plan.hpp"
 
@@ -42,6 +43,22 @@
   return std::nullopt;
 }
 
+// Accepts any number. JSON numbers arrive as one of three types, and at most one of these tests
+// matches.
+std::optional<double> number_at(const json::Value& object, std::string_view key) {
+  const auto* value = object.find(key);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* u = std::get_if<std::uint64_t>(&value->data)) return static_cast<double>(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&value->data)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<double>(&value->data)) return *d;
+  return std::nullopt;
+}
+
+const json::Value::Array* list_at(const json::Value& object, std::string_view key) {
+  const auto* value = object.find(key);
+  return value == nullptr ? nullptr : value->array();
+}
+
 lexicon::Group group_of(const json::Value& track) {
   // The id wins over the display name. An id the lexicon doesn't know falls through to the name,
   // which must match exactly, including case.
@@ -57,16 +74,8 @@
 }
 
 std::uint64_t position_of(const json::Value& track, std::uint32_t rate) {
-  const auto* value = track.find("positionSecs");
-  double secs = 0;
-  if (value != nullptr) {
-    // JSON numbers arrive as one of three types, and at most one of these tests matches. A value
-    // of another type leaves the position at 0.
-    if (const auto* u = std::get_if<std::uint64_t>(&value->data)) secs = static_cast<double>(*u);
-    if (const auto* i = std::get_if<std::int64_t>(&value->data)) secs = static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value->data)) secs = *d;
-  }
-  const double samples = std::round(secs * rate);
+  // A missing position, or one that isn't a number, counts as 0.
+  const double samples = std::round(number_at(track, "positionSecs").value_or(0.0) * rate);
   // Written as a negated comparison so that NaN lands here too, along with zero and negative
   // positions.
   if (!(samples > 0)) return 0;
@@ -76,31 +85,37 @@
   return static_cast<std::uint64_t>(samples);
 }
 
-}  // namespace
-
-Result<Spec> spec_from_delivery(const fs::path& folder) {
+// Refuses the bounce with one of the fixed sentences; converts to a Result of any value type.
+std::unexpected<QuorError> refusal(std::string_view sentence) {
+  return std::unexpected(QuorError::message(std::string(sentence)));
+}
+
+// The folder's manifest, always an object with at least one member.
+Result<json::Value> manifest_of(const fs::path& folder) {
   auto bytes = files::read_text(folder / kManifestName, files::kForeignFileCap, kDamaged);
   if (!bytes) {
     // The read error is compared by its text: kDamaged is kept, and any other failure to read
     // means there is no usable manifest.
-    if (bytes.error().display() == kDamaged)
-      return std::unexpected(QuorError::message(std::string(kDamaged)));
-    return std::unexpected(QuorError::message(std::string(kNotABounce)));
+    return refusal(bytes.error().display() == kDamaged ? kDamaged : kNotABounce);
   }
   auto parsed = json::parse_value(*bytes);
   if (!parsed || !parsed->is_object() || parsed->object()->empty()) {
-    return std::unexpected(QuorError::message(std::string(kDamaged)));
-  }
-  const json::Value& manifest = *parsed;
+    return refusal(kDamaged);
+  }
+  return std::move(*parsed);
+}
+
+// The rate of the whole plan, never 0.
+Result<std::uint32_t> sample_rate_of(const json::Value& manifest) {
   const auto rate = whole_at(manifest, "sampleRate");
   // Zero is tested after narrowing to 32 bits, so 4294967296, which narrows to 0, is refused as
   // well.
-  if (!rate || static_cast<std::uint32_t>(*rate) == 0)
-    return std::unexpected(QuorError::message(std::string(kDamaged)));
-
-  Spec spec;
-  spec.folder = folder;
-  spec.sample_rate = static_cast<std::uint32_t>(*rate);
+  if (!rate || static_cast<std::uint32_t>(*rate) == 0) return refusal(kDamaged);
+  return static_cast<std::uint32_t>(*rate);
+}
+
+// Sets the bit depth and whether the samples are floating point, which belong together.
+void take_format(const json::Value& manifest, Spec& spec) {
   const auto* format = text_at(manifest, "format");
   // Any other format, or none, keeps the Spec defaults of 24 bits and integer samples.
   if (format != nullptr && *format == "i16") {
@@ -109,17 +124,22 @@
     spec.bits = 32;
     spec.is_float = true;
   }
-
-  const json::Value* tracks = manifest.find("tracks");
-  if (tracks != nullptr && tracks->is_array()) {
+}
+
+// The tracks in the manifest's order, never an empty list. `rate` is the plan's settled rate, which
+// the clip positions are counted in.
+Result<std::vector<SpecTrack>> tracks_of(const json::Value& manifest, const fs::path& folder,
+                                         std::uint32_t rate) {
+  std::vector<SpecTrack> tracks;
+  if (const auto* elements = list_at(manifest, "tracks")) {
     // Stands in for an array element that isn't an object, so the element still becomes a track,
     // with every value at its default.
     static const json::Value kNoKeys;
-    for (const json::Value& element : *tracks->array()) {
+    for (const json::Value& element : *elements) {
       const json::Value& track = element.is_object() ? element : kNoKeys;
       SpecTrack out;
       out.group = group_of(track);
-      out.position = position_of(track, spec.sample_rate);
+      out.position = position_of(track, rate);
       if (const auto* name = text_at(track, "name")) out.name = *name;
       const auto* output = text_at(track, "output");
       // Without an output the track points at the bounce folder itself.
@@ -141,13 +161,17 @@
       if (auto channels = whole_at(track, "channels")) {
         out.channels = static_cast<std::uint16_t>(*channels);
       }
-      spec.tracks.push_back(std::move(out));
+      tracks.push_back(std::move(out));
     }
   }
   // Tested after the loop so that a missing list, a value that isn't an array and an empty array
   // all end here.
-  if (spec.tracks.empty()) return std::unexpected(QuorError::message(std::string(kNoTracks)));
-
+  if (tracks.empty()) return refusal(kNoTracks);
+  return tracks;
+}
+
+// Sets the session's name, which is never left empty.
+void take_name(const json::Value& manifest, const fs::path& folder, Spec& spec) {
   const auto* session_file = text_at(manifest, "sessionFile");
   // The session file's name without its extension comes first, then the folder's name. A folder
   // path ending in a separator has an empty filename, hence the fixed last choice.
@@ -158,6 +182,18 @@
   } else {
     spec.name = "Zelv session";
   }
+}
+
+}  // namespace
+
+Result<Spec> spec_from_delivery(const fs::path& folder) {
+  QUOR_TRY(const json::Value manifest, manifest_of(folder));
+  Spec spec;
+  spec.folder = folder;
+  QUOR_TRY(spec.sample_rate, sample_rate_of(manifest));
+  take_format(manifest, spec);
+  QUOR_TRY(spec.tracks, tracks_of(manifest, folder, spec.sample_rate));
+  take_name(manifest, folder, spec);
   if (const auto* chosen = text_at(manifest, "template"); chosen != nullptr && !chosen->empty()) {
     spec.template_path = *chosen;
   }
